The tests for a horizontal header section, the sort-up chevron and the tab label rectangle paint their element only at the left edge of the image. In a real header or tab bar, just the first item sits there. A drawer that mixed up an item's width with its right edge, or ignored where the item starts, would still pass. Please have these three tests also cover an item that starts further right, with the same expectations relative to the item. A header section there should also leave the neighbour on its left untouched.

The three tests fill in a style option by hand, paint one element into an image and compare exact coordinates. In all three the option's rectangle begins at (0, 0): 80 by 24 for the header section, 20 by 20 for the chevron and 100 by 30 for the tab. At that position several different quantities have the same value, so the tests cannot tell which of them the drawing code uses.

The header section shows this best. With `option.rect` at `QRect(0, 0, 80, 24)`, the last column is 79, and both `rect.right()` and `rect.width() - 1` give 79. A drawer that places the dividing line by the width is correct here and wrong for every later section. The same holds for a fill that starts at column 0 instead of at `rect.left()`. Both slips pass the present checks at (40, 12), (79, 12) and (40, 23).

The existing expectations stay valid and only need to be expressed relative to the item. I therefore give each of the three tests a `left` column and run it at two positions. The first is 0, so the geometry checked today is still checked. The second is far enough right that the item no longer touches the image's left edge. I considered simply moving the rectangles, but then the position at the edge would no longer be covered, and a failure would not show whether the drawing or only its placement is wrong.

For the header the second position is 80, exactly where a first section of the same width ends. `headerSections_data` already has three looks: plain, hovered and pressed. I loop over the two positions around them, which gives six rows. The row names have to differ, so I build them with `QTest::addRow` and put the position into the name. A failing row then says at once whether the look or the offset is to blame.

The image grows to 160 by 24 so that both positions fit, and the white ground has to grow with it. That ground matters because the hovered and pressed fills are translucent, and the expected colour is the fill blended over white. If the ground still covered only the first 80 columns, the second section would be composed over transparent pixels and the comparison would be meaningless.

Take the hovered row as an example. Today the section covers columns 0 to 79, and a drawer that always fills from column 0 gives the expected tint at (40, 12), so the test passes. With `left` at 80 the section covers columns 80 to 159 and the sample moves to (120, 12). The same faulty drawer leaves white there, which should differ clearly from the tint, and the check fails. A correct drawer gives the tint at both positions.

The plain row catches the other slip. Its dividing line belongs in `section.right()`, which is 159 for the second position, while a line placed by the width would land in column 79. The check at `section.right()` then finds no line and fails. This does not depend on the base colour being far from white: if the two are close, the missing line makes the last column match the fill, and that is just what a row with `lines` set forbids.

The second position also allows a check that is impossible at the edge. Column 79 is then the last column of the neighbour, which is where a neighbour's own dividing line would run. A section that paints one column too far left would wipe it out, so I require the pixel at `left - 1` to still be white. I sample it in row 12, at middle height, and leave the corners alone, because how a bottom line ends at its outer pixel is not what this test is about. At position 0 there is no such column, so the check applies only when `left` is greater than 0.

For the chevron I use 0 and 40 in an image 60 pixels wide. The present expectation is `QRect(6, 2, 7, 4)` for the ink, and the new one is the same rectangle moved by `left`. At 40 the ink must lie in columns 46 to 52 and rows 2 to 5, with the tip of the outer line at (49, 5). The bounds are still taken over the whole image, so a stray mark anywhere outside the chevron also fails the comparison. The sampled points of the outer and inner line keep their written coordinates and get the option's origin added, which keeps the shape readable in the test.

For the tab the second position is 100, in an image 200 pixels wide. The label is expected at `QRect(20, 0, 64, 30)` today, and at 100 it has to be `QRect(120, 0, 64, 30)`. It ends at column 183, so the 16 columns from 184 to 199 stay free for the right button. The width must remain 64 at both positions. Code that subtracted the left offset from a right edge, or forgot to, would give a different width here, although the two calculations agree at 0. `RecordingStyle` needs no change, since it already records whatever rectangle the label is asked to be drawn in.

I keep the offset horizontal. Sections and tabs of a horizontal bar stand side by side and share their top edge, so this is the case that occurs with every second item. Moving the rectangles down as well would test a situation of a different kind, and a failure would then be harder to attribute to one axis.

The new expectations rest on the drawers taking their position from `option->rect`, which they very probably do, because a real header or tab bar would otherwise look wrong from its second item on. No drawing code has to change for this. The comments that state absolute columns, such as column 79 for the section and columns 6 to 12 for the chevron, would be wrong for the second position, so they have to describe places relative to the item instead.

@@ -292,6 +292,7 @@
 
     void headerSections_data()
     {
+        QTest::addColumn<int>("left");
         QTest::addColumn<int>("state");
         QTest::addColumn<QColor>("fill");
         QTest::addColumn<bool>("lines");
@@ -299,11 +300,16 @@
         // it; headerSections() composes it over white. darker(200) halves the brightness for the
         // pressed row.
         const QColor tint = palette()->accentTranslucent();
-        QTest::newRow("plain: base with lines")
-            << 0 << palette()->palette().color(QPalette::Base) << true;
-        QTest::newRow("hovered: tint, no lines") << int(QStyle::State_MouseOver) << tint << false;
-        QTest::newRow("pressed: darker tint, no lines")
-            << int(QStyle::State_Sunken) << tint.darker(200) << false;
+        // Each look is drawn as the first section of a header and as the second, which starts where
+        // the first one ends. Only there do the right edge and the width of a section differ.
+        for (const int left : {0, 80}) {
+            QTest::addRow("plain at %d: base with lines", left)
+                << left << 0 << palette()->palette().color(QPalette::Base) << true;
+            QTest::addRow("hovered at %d: tint, no lines", left)
+                << left << int(QStyle::State_MouseOver) << tint << false;
+            QTest::addRow("pressed at %d: darker tint, no lines", left)
+                << left << int(QStyle::State_Sunken) << tint.darker(200) << false;
+        }
     }
 
     void headerSections()
@@ -311,44 +317,61 @@
         QFETCH(int, state);
         QFETCH(QColor, fill);
         QFETCH(bool, lines);
+        QFETCH(int, left);
+        const QRect section(left, 0, 80, 24);
         const QStyleOptionHeader option =
-            headerOption(QRect(0, 0, 80, 24), QStyle::State(QStyle::StateFlag(state)));
-        const QImage image = painted(QSize(80, 24), [&](QPainter* painter) {
+            headerOption(section, QStyle::State(QStyle::StateFlag(state)));
+        // Wide enough for two sections side by side, of which one is drawn.
+        const QImage image = painted(QSize(160, 24), [&](QPainter* painter) {
             // A known opaque ground is needed because two of the fills let it show through. The
             // expected colour is the same fill blended over the same white.
-            painter->fillRect(0, 0, 80, 24, Qt::white);
+            painter->fillRect(0, 0, 160, 24, Qt::white);
             QApplication::style()->drawControl(QStyle::CE_HeaderSection, &option, painter, nullptr);
         });
         const QColor expected = ColorUtil::blend({Qt::white, fill});
-        QVERIFY2(near(image.pixelColor(40, 12), expected),
-                 qPrintable(hex(image.pixelColor(40, 12)) + " " + hex(expected)));
-        // Column 79 and row 23 are the last ones of the 80 by 24 section, where the dividing lines
-        // run. With lines they must differ from the fill, without lines they must match it.
-        QCOMPARE(near(image.pixelColor(79, 12), expected), !lines);
-        QCOMPARE(near(image.pixelColor(40, 23), expected), !lines);
+        const QColor inside = image.pixelColor(left + 40, 12);
+        QVERIFY2(near(inside, expected), qPrintable(hex(inside) + " " + hex(expected)));
+        // The dividing lines run in the last column and the last row of the section. With lines
+        // they must differ from the fill, without lines they must match it.
+        QCOMPARE(near(image.pixelColor(section.right(), 12), expected), !lines);
+        QCOMPARE(near(image.pixelColor(left + 40, section.bottom()), expected), !lines);
+        // The column before the second section belongs to its neighbour, whose dividing line would
+        // run there, so it must still show the white ground.
+        if (left > 0)
+            QVERIFY(near(image.pixelColor(left - 1, 12), Qt::white));
+    }
+
+    void sortedUpChevron_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::newRow("at the left edge") << 0;
+        QTest::newRow("further right") << 40;
     }
 
     void sortedUpChevron()
     {
-        QStyleOptionHeader option = headerOption(QRect(0, 0, 20, 20), {});
+        QFETCH(int, left);
+        QStyleOptionHeader option = headerOption(QRect(left, 0, 20, 20), {});
         option.sortIndicator = QStyleOptionHeader::SortUp;
-        const QImage image = painted(QSize(20, 20), [&](QPainter* painter) {
+        const QImage image = painted(QSize(60, 20), [&](QPainter* painter) {
             QApplication::style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter,
                                                  nullptr);
         });
         const QRect ink = boundsWhere(image, [](const QColor& c) { return c.alpha() > 0; });
-        // Columns 6 to 12 and rows 2 to 5. The outer line runs from (6, 2) down to its tip at (9,
-        // 5) and up again to (12, 2), so sorting up is shown by a chevron that points down.
-        QCOMPARE(ink, QRect(6, 2, 7, 4));
+        // Counted from the option's corner: columns 6 to 12 and rows 2 to 5. The outer line runs
+        // from (6, 2) down to its tip at (9, 5) and up again to (12, 2), so sorting up is shown by
+        // a chevron that points down.
+        const QPoint origin = option.rect.topLeft();
+        QCOMPARE(ink, QRect(6, 2, 7, 4).translated(origin));
         // The outer line in text(1), the inner one in text(2).
         for (const QPoint& outer : {QPoint(6, 2), QPoint(9, 5), QPoint(12, 2)})
-            QVERIFY2(near(image.pixelColor(outer), palette()->text(1)),
-                     qPrintable(hex(image.pixelColor(outer))));
+            QVERIFY2(near(image.pixelColor(origin + outer), palette()->text(1)),
+                     qPrintable(hex(image.pixelColor(origin + outer))));
         // The inner line nests inside the outer one: its tip is one row higher and its ends are
         // one column further in.
         for (const QPoint& inner : {QPoint(7, 2), QPoint(9, 4), QPoint(11, 2)})
-            QVERIFY2(near(image.pixelColor(inner), palette()->text(2)),
-                     qPrintable(hex(image.pixelColor(inner))));
+            QVERIFY2(near(image.pixelColor(origin + inner), palette()->text(2)),
+                     qPrintable(hex(image.pixelColor(origin + inner))));
     }
 
     void verticalHeaderKeepsTheBaseLook()
@@ -372,11 +395,19 @@
         QCOMPARE(draw(style.get()), draw(base.get()));
     }
 
+    void tabLabelRectangle_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::newRow("first tab") << 0;
+        QTest::newRow("second tab") << 100;
+    }
+
     void tabLabelRectangle()
     {
+        QFETCH(int, left);
         RecordingStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
         QStyleOptionTab option;
-        option.rect = QRect(0, 0, 100, 30);
+        option.rect = QRect(left, 0, 100, 30);
         option.state = QStyle::State_Enabled;
         option.text = QStringLiteral("Tab");
         QPixmap icon(16, 16);
@@ -384,13 +415,13 @@
         option.icon = QIcon(icon);
         option.iconSize = QSize(16, 16);
         option.rightButtonSize = QSize(16, 16);
-        painted(QSize(100, 30), [&](QPainter* painter) {
+        painted(QSize(200, 30), [&](QPainter* painter) {
             style.drawControl(QStyle::CE_TabBarTab, &option, painter, nullptr);
         });
-        // The tab is 100 wide. The label starts at 20, which is the 16 pixel icon and 4 more, and
-        // ends before the 16 pixel right button: 100 - 20 - 16 = 64. Comparing the whole list also
-        // proves that the label was drawn once.
-        QCOMPARE(style.labelRects, QList<QRect>{QRect(20, 0, 64, 30)});
+        // The tab is 100 wide. The label starts 20 pixels into it, which is the 16 pixel icon and 4
+        // more, and ends before the 16 pixel right button: 100 - 20 - 16 = 64. Comparing the whole
+        // list also proves that the label was drawn once.
+        QCOMPARE(style.labelRects, QList<QRect>{QRect(left + 20, 0, 64, 30)});
     }
 
     void tabWithAnotherOptionDrawsNothing()
